The direct test of how batches pass from the searching thread to the writing one is thin. It hands over a single batch in a ring of two, checks that batch's size and then expects the error. Batches that come out of order, repeated or with stale hits in a reused slot would not be noticed there. Please check the contents and order of more batches than the ring holds before the error arrives. Also check directly that a searching thread stops handing over once the writing one has stopped, both with room left in the ring and with the ring full.

The present test builds a `BatchRing` of two batches. Its filler pushes the hit `{3, 4, 5}`, hands that batch over and finishes with a `std::bad_alloc`. The reader checks that the batch is not null and has size 1, gives it back, and expects the next `toRead()` to throw. This pins down that the error arrives after a batch, but very little about the batches themselves.

The weakness is the count. With one batch in a ring of two, the filler never waits for room and no slot is used twice. `BatchRing` chooses the slot as `filled_ % batches_.size()` and clears it in `toFill()`, and neither the wrap-around nor the clearing matters for a single batch. Checking only the size also means that a batch with the wrong hit in it would pass.

I hand over five batches instead, each holding one hit whose `i` is the batch's number, and compare each whole vector with the expected one. Batch number 2 lands in slot 0 again, which batch number 0 used before. If that slot were not cleared, the reader would get `{0, 4, 5}` and `{2, 4, 5}` where the test expects only `{2, 4, 5}`. The present lines never reach that situation, because their only batch has number 0. Comparing the vectors also includes the old size check, so no check is lost.

The second gap is the reader stopping early. The header promises that the filler learns of it when it hands over its next batch, because `handOver()` returns false once `stop()` has been called. A failing write probably relies on this to end the search. A check through a whole run of the program depends on pipes and timing, and if it failed it would not say whether the ring or something around it was at fault. I therefore want a check on the ring alone, and I put it in the `CliOutput` suite because stopping is what a failed output leads to.

Two states matter here. With room left, `toFill()` returns at once and only `handOver()` can report the stop. With the ring full, two batches are filled and none given back, so `filled_ - read_ < batches_.size()` reads 2 - 0 < 2, which is false, and `toFill()` waits until `stopped_` is set. In the full case the filler has to be another thread, since on the test's own thread it would wait forever before `stop()` is called. In both states the expected number of batches taken after the stop is 0.

The order of the two threads is not fixed. The filler may already be waiting when `stop()` runs, or it may start afterwards and find `stopped_` set. Either way it takes no batch, so the result is the same and the test needs no sleep. I join the thread before reading `taken`, which starts at -1 so that a filler that never wrote its result would be seen. If the wake-up were missing, the test could hang instead of failing, but a time limit inside the test would add machinery and a second source of flakiness.

Both tests need the same filling loop, so I write it once as `handOverBatches`, which returns how many batches the ring took. It leaves `finish()` to the caller, because the error test needs to pass its exception there while the stop test fills the full ring from two threads and never finishes it. An optional exception parameter would be the other choice, but it would mark the ring as finished after the first filling in the stop test. The alias `HitRing` keeps the signatures short, and `<cstdint>` comes in for `std::int64_t`.

In the error test, an early return from `ASSERT_NE` cannot leave the filler stuck, because `toRead()` returns null only after `finish()` has been called. A mismatch in contents uses `EXPECT_EQ`, so the batch is still given back and the filler goes on. Both checks name the batch number, so a failure shows where the sequence broke.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,18 @@
   return linesOf(pairByPair(lower, upper));
 }
 
+using HitRing = BatchRing<std::vector<search::Hit>>;
+
+// Fills and hands over count batches of one hit, whose i numbers them from 0,
+// unless the reader stops. Returns how many batches the ring took.
+std::int64_t handOverBatches(HitRing& batches, std::int64_t count) {
+  for (std::int64_t number = 0; number < count; ++number) {
+    batches.toFill().push_back({number, 4, 5});
+    if (!batches.handOver()) return number;
+  }
+  return count;
+}
+
 TEST(Cli, WritesTheSameLinesAsThePairByPairLoops) {
   for (const auto& [lower, upper] : {std::pair{-50, 70}, std::pair{7, 2000}}) {
     const CliRun result = run({std::to_string(lower), std::to_string(upper)});
@@ -100,16 +113,19 @@
 // A searching thread running out of memory must not end the program: its
 // error reaches the writing thread after the batches it handed over.
 TEST(Cli, HandsTheSearchingThreadsErrorToTheWritingOne) {
-  BatchRing<std::vector<search::Hit>> batches(2);
+  // More batches than the ring holds, so that each of its slots serves again.
+  constexpr std::int64_t kBatches = 5;
+  HitRing batches(2);
   const std::jthread filler([&batches] {
-    batches.toFill().push_back({3, 4, 5});
-    batches.handOver();
+    handOverBatches(batches, kBatches);
     batches.finish(std::make_exception_ptr(std::bad_alloc()));
   });
-  const std::vector<search::Hit>* batch = batches.toRead();
-  ASSERT_NE(batch, nullptr);
-  EXPECT_EQ(batch->size(), 1U);
-  batches.giveBack();
+  for (std::int64_t number = 0; number < kBatches; ++number) {
+    const std::vector<search::Hit>* batch = batches.toRead();
+    ASSERT_NE(batch, nullptr) << "batch " << number;
+    EXPECT_EQ(*batch, (std::vector<search::Hit>{{number, 4, 5}})) << "batch " << number;
+    batches.giveBack();
+  }
   EXPECT_THROW(static_cast<void>(batches.toRead()), std::bad_alloc);
 }
 
@@ -384,4 +400,21 @@
             "trivel-cli : erreur d'écriture des résultats.\n");
 }
 
+// Once the writing thread has stopped, the searching one hands over no more
+// batches, whether the ring has room or is full and would make it wait.
+TEST(CliOutput, EndsTheSearchingThreadOnceTheWritingOneStops) {
+  HitRing withRoom(2);
+  EXPECT_EQ(handOverBatches(withRoom, 1), 1);
+  withRoom.stop();
+  EXPECT_EQ(handOverBatches(withRoom, 1), 0);
+
+  HitRing full(2);
+  EXPECT_EQ(handOverBatches(full, 2), 2);
+  std::int64_t taken = -1;
+  std::jthread filler([&full, &taken] { taken = handOverBatches(full, 1); });
+  full.stop();
+  filler.join();
+  EXPECT_EQ(taken, 0);
+}
+
 }  // namespace
